The benchmarks time the Bayer colour converters one camera at a time. Frames of several cameras may run at once, though, and then they compete for one pool of helper threads, so today's figures say nothing about that load. We want timings for one, two and four cameras whose frames arrive together, each camera converting on its own thread with its own buffers. They should cover 1920 x 1080 and the largest frame size, with one converter thread and with every core. Report the time until the last picture is done and the combined megapixel rate. Existing benchmarks must keep their names, settings and input data.

RunConverter builds one CameraContext, one raw frame and one output buffer, and then calls the converter once per iteration on the benchmark's own thread. Each figure therefore describes a frame that has the machine to itself. With `threads` at 0 it also has the whole converter pool to itself, which is the best case for the helpers.

The pool is designed for more than that. Frames of several cameras may run at once, and a frame that finds the helpers busy with another is converted by its own thread. That rule decides what two or four cameras cost together, and the single-camera loop can never reach it, because no second frame is in progress when the converter starts.

The present function can't simply be called from several threads. Its work buffer is a function-level `static std::vector<uint8_t>`, so every context built there points at the same kWorkBufferBytes bytes. Two simultaneous conversions would probably write over each other's intermediate data, which is a data race and makes the timing meaningless. SetConverterThreads is also called inside the function, and that setting belongs to the whole pool, not to one camera.

So I first separate what belongs to a camera from what belongs to a run. MakeContext fills the context with the same default controls as now. BenchCamera holds that context together with its raw frame, its picture and its converter, and its Convert performs exactly one conversion. The pool size, the iteration loop and the counters stay outside, in the function that owns the run. RunConverter then becomes one BenchCamera and a short loop.

The work buffers become a static array of kMaxCameras vectors, and the camera's number selects one of them. I keep them static because one is 40,274,688 bytes and the benchmark library may call a function several times while it settles on an iteration count. Resizing a vector to the size it already has does nothing, so each buffer is allocated on first use and reused afterwards, as the single one is today. Four of them stay at 161,098,752 bytes for the life of the process, which is acceptable for a benchmark program.

The raw bytes come from a generator seeded with 1, in RunConverter and again in BM_MemoryFloor. I put that into RandomBytes with the seed as a parameter. Camera 0 gets seed 1, so the existing converter benchmarks read the same noise as before, and so does the memory floor. Cameras 1 to 3 get seeds 2 to 4, so their frames differ from each other.

For concurrency I considered the benchmark library's own threaded mode. Each benchmark thread would run the whole function there, so the pool setting and the per-camera set-up would have to be coordinated between them, and the threads would only be lined up at the start and end of the loop. After the first frame the cameras would drift apart. I want each iteration to mean one frame from every camera, arriving together, since that is the moment when they compete for the helpers. Two std::barrier objects say this directly, and the headers this file includes already need C++20.

The benchmark thread acts as camera 0, and each further camera has a std::thread. All of them meet at `arrival`, convert, and meet again at `done`. The time of an iteration is therefore the time until the last picture is finished, plus the small cost of the two barriers. With one camera no extra thread exists and both barriers have a count of one, so that row is a baseline measured through the same code as the others.

Starting the threads must not count as conversion time. Without care, the first timed iteration could include the start-up of up to three threads, which matters when a slow converter gets only a few iterations. I run one untimed round before the loop. It returns only after every camera has passed `done`, so all threads exist by then, and each context has also had one frame through the converter. That suits the pool, which keeps the cost of a band in the camera's context between frames.

Shutdown uses a plain bool. The benchmark thread sets `stop` and then arrives at `arrival` once more, while the other threads read the flag only after they have passed that barrier. The barrier orders the write before those reads, so no atomic is needed. A thread that sees the flag returns without going to `done`, and the benchmark thread doesn't go there either, so nobody is left waiting. Only after the joins does SetConverterThreads(0) restore the default, when no conversion can still be in progress.

Take converter 2 at 1920 x 1080 as an example. The raw frame is 2,073,600 bytes and the 24-bit picture 6,220,800. Under the present code one iteration handles 2.0736 megapixels, and there is no argument that makes it handle more. With two cameras, an iteration handles two such frames, and the rate is computed from 4.1472 megapixels per iteration. With four cameras it is 8.2944. If the cameras didn't slow each other at all, the iteration time would match the one-camera row and the rate would scale with the count; the distance from that is what the new figures show.

Memory is the limit worth checking at the largest size. A 3664 x 2748 raw frame is 10,068,672 bytes, a 32-bit picture is 40,274,688, and the work buffer is the same again. That makes 90,618,048 bytes per camera, or 362,472,192 for four. This is affordable, but it is a reason to stop at four cameras and to use only two frame sizes. I take converters 0, 2 and 8, where 8 writes four bytes per pixel. With two sizes, two thread settings and three camera counts that gives 36 rows. A full run of the program gets longer by those rows.

Both thread settings are useful. With `threads` at 1 every camera converts alone on its own thread, so any slowdown between one camera and four comes from the machine, such as memory bandwidth or too few cores. With 0, the cameras also compete for the pool's helpers. Comparing the two shows whether the pool still pays when several frames arrive together.

No assertion suits a timing, so what should be verified is structural. The program has to build, and the existing names and arguments have to appear unchanged. A run limited to the new rows should finish for one, two and four cameras without hanging, and a run under a thread sanitizer should report no race between the cameras' buffers or on `stop`. It is also worth comparing the one-camera row with the matching existing one: the two should lie close together, because apart from the barriers and the untimed round they do the same work.

@@ -1,12 +1,15 @@
 // Bayer colour converters: milliseconds per frame and megapixels per second
-// at the sensor sizes, on one thread and on every core.
+// at the sensor sizes, on one thread and on every core, for one camera and
+// for several whose frames arrive together.
 #include <benchmark/benchmark.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "driver/convert/bayer.h"
@@ -24,14 +27,25 @@
 };
 constexpr Size kSizes[] = { { 640, 480 }, { 1920, 1080 }, { 2592, 1944 }, { 3664, 2748 } };
 
-// One converter on one frame size and thread count; where `path` is given,
-// held to that instruction-set path (as a processor without the wider ones
-// runs it).
-void RunConverter(benchmark::State& state, int index, Size size, unsigned threads, const BayerPath* path = nullptr)
-{
-    const bool wide = index >= 6;
-
-    static std::vector<uint8_t> work(kWorkBufferBytes);
+// The most cameras that convert at once.
+constexpr size_t kMaxCameras = 4;
+
+// Noise in place of a sensor's raw bytes, the same for the same seed.
+std::vector<uint8_t> RandomBytes(size_t count, unsigned seed)
+{
+    std::vector<uint8_t> bytes(count);
+    std::mt19937 rng(seed);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The context of camera `number` (below kMaxCameras) with the default
+// controls. Each number has its own work buffer, kept from run to run.
+std::unique_ptr<CameraContext> MakeContext(size_t number, Size size, bool wide)
+{
+    static std::vector<uint8_t> work[kMaxCameras];
+    work[number].resize(kWorkBufferBytes);
     auto context = std::make_unique<CameraContext>();
     context->FrameWidth = size.w;
     context->FrameHeight = size.h;
@@ -47,26 +61,48 @@
     context->Brightness = 10;
     context->Contrast = 20;
     context->Gamma = 2;
-    context->WorkBuffer = work.data();
-
-    std::vector<uint8_t> raw(size_t { size.w } * size.h);
-    std::mt19937 rng(1);
-    for (uint8_t& b : raw)
-        b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> frame(raw.size() * (wide ? 4 : 3));
-
-    const FrameConverter converter
-        = path != nullptr ? BayerConverterOn(ConverterTable[index], *path) : ConverterTable[index];
-    SetConverterThreads(threads);
-    ULONG bytes = 0;
-    for (auto _ : state) {
+    context->WorkBuffer = work[number].data();
+    return context;
+}
+
+// One camera with its converter and buffers; cameras of different numbers
+// share nothing but the converter pool, so they can convert at once.
+struct BenchCamera {
+    BenchCamera(size_t number, Size size, int index, const BayerPath* path = nullptr)
+        : context(MakeContext(number, size, index >= 6))
+        , raw(RandomBytes(size_t { size.w } * size.h, static_cast<unsigned>(number) + 1))
+        , frame(raw.size() * (index >= 6 ? 4 : 3))
+        , converter(path != nullptr ? BayerConverterOn(ConverterTable[index], *path) : ConverterTable[index])
+    {
+    }
+
+    // Converts the raw frame once.
+    void Convert()
+    {
+        ULONG bytes = 0;
         const NTSTATUS status = converter(nullptr, context.get(), nullptr, frame.data(),
             static_cast<ULONG>(frame.size()), raw.data(), static_cast<ULONG>(raw.size()), 0, &bytes,
             static_cast<ULONG>(raw.size()), 0);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(raw.size()) * 1e-6 * state.iterations(),
+
+    std::unique_ptr<CameraContext> context;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> frame;
+    FrameConverter converter;
+};
+
+// One converter on one frame size and thread count; where `path` is given,
+// held to that instruction-set path (as a processor without the wider ones
+// runs it).
+void RunConverter(benchmark::State& state, int index, Size size, unsigned threads, const BayerPath* path = nullptr)
+{
+    BenchCamera camera(0, size, index, path);
+    SetConverterThreads(threads);
+    for (auto _ : state)
+        camera.Convert();
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(camera.raw.size()) * 1e-6 * state.iterations(),
         benchmark::Counter::kIsRate);
     state.counters["threads"] = ConverterThreads();
     SetConverterThreads(0);
@@ -89,6 +125,53 @@
     }
     RunConverter(state, static_cast<int>(state.range(0)), kSizes[state.range(1)],
         static_cast<unsigned>(state.range(2)), &path);
+}
+
+// Several cameras whose frames arrive together, each converting on its own
+// thread while all share the converter pool. The time is that until the last
+// picture is done, the rate that of all cameras together.
+void BM_Cameras(benchmark::State& state)
+{
+    const Size size = kSizes[state.range(1)];
+    const size_t count = static_cast<size_t>(state.range(3));
+    std::vector<BenchCamera> cameras;
+    cameras.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cameras.emplace_back(i, size, static_cast<int>(state.range(0)));
+    SetConverterThreads(static_cast<unsigned>(state.range(2)));
+
+    std::barrier<> arrival(static_cast<std::ptrdiff_t>(count));
+    std::barrier<> done(static_cast<std::ptrdiff_t>(count));
+    bool stop = false; // set before the last pass of `arrival`, read after each
+    std::vector<std::thread> streams;
+    for (size_t i = 1; i < count; ++i)
+        streams.emplace_back([&, i] {
+            for (;;) {
+                arrival.arrive_and_wait();
+                if (stop)
+                    return;
+                cameras[i].Convert();
+                done.arrive_and_wait();
+            }
+        });
+    // This thread is that of camera 0.
+    const auto convertAll = [&] {
+        arrival.arrive_and_wait();
+        cameras[0].Convert();
+        done.arrive_and_wait();
+    };
+    convertAll(); // untimed, so that no timed frame waits for a thread to start
+    for (auto _ : state)
+        convertAll();
+    stop = true;
+    arrival.arrive_and_wait();
+    for (std::thread& stream : streams)
+        stream.join();
+
+    state.counters["MP/s"] = benchmark::Counter(
+        static_cast<double>(cameras[0].raw.size() * count) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["threads"] = ConverterThreads();
+    SetConverterThreads(0);
 }
 
 // Each of n bytes three times in a row, sixteen at a time; returns the bytes done.
@@ -115,10 +198,7 @@
     const size_t bpp = static_cast<size_t>(state.range(0));
     const Size size = kSizes[state.range(1)];
     const unsigned threads = static_cast<unsigned>(state.range(2));
-    std::vector<uint8_t> raw(size_t { size.w } * size.h);
-    std::mt19937 rng(1);
-    for (uint8_t& b : raw)
-        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> raw = RandomBytes(size_t { size.w } * size.h, 1);
     std::vector<uint8_t> frame(raw.size() * bpp);
     SetConverterThreads(threads);
     const unsigned pool = ConverterThreads();
@@ -185,6 +265,17 @@
 
 BENCHMARK(BM_ConverterOnPath)->Apply(PathArguments)->ArgNames({ "converter", "size", "threads", "path" })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CameraArguments(benchmark::internal::Benchmark* b)
+{
+    for (int index : { 0, 2, 8 })
+        for (int size : { 1, 3 })
+            for (int threads : { 1, 0 })
+                for (size_t cameras = 1; cameras <= kMaxCameras; cameras *= 2)
+                    b->Args({ index, size, threads, static_cast<int64_t>(cameras) });
+}
+
+BENCHMARK(BM_Cameras)->Apply(CameraArguments)->ArgNames({ "converter", "size", "threads", "cameras" })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
